The button tests say little about awkward input. The check that a default-constructed button paints nothing looks only at the corner pixel, which is black in the test pattern, so a stray black pixel there would pass.

Please pin down how a button behaves when its rectangle has no width or no height, when it hangs over or lies beyond the screen edge, and when it has no label or loses its label later. Margins also need checking where one side is just below seven and the other just at it. Existing checks must stay, and the button code itself must not change.

The check I trust least is the one on the default-constructed button. It calls `none.refresh()` and then expects `px(0, 0)` to equal `pattern(0, 0)`. The fixture's pattern is computed from x and y by multiplication and a mask, so at the origin it is 0, which is black. A default `Col_rgb` is also black, and a default button probably keeps those colours.

That makes the check almost empty. Suppose the zero-width button wrongly painted column `x1`. The pixel at (0, 0) would become 0x000000, the expected value would be 0x000000, and the test would still pass. The comment beside the call says there is nothing to see, and the check cannot tell that apart from a black dot.

The remedy is to repeat the refresh on a corner that is not black. I put `rgb(ink)` into the first pixel, refresh `none` again and expect the same colour back. The same stray dot now gives 0x000000 against 0xFAF005, and the test fails. I keep the original expectation where it stands, because it still holds and nothing is gained by dropping it.

One pixel is still a narrow view, so I also want a count over the whole screen. The fixture's `count` looks for one given colour, which misses paint in an unexpected colour. A small static helper in `Button_screen`, `painted`, counts the pixels that differ from the pattern instead. It is reliable for this purpose because the pattern's mask clears the low four bits of each channel, while `fill` has 10 in red and `ink` has 5 in blue. Neither colour can therefore match the pattern by chance.

I could put that helper into the shared fixture header, since other widget tests might like it. Only the button tests need it now, though, and a local class member keeps the change in one file. A framebuffer snapshot compared afterwards would be another way, but it only says whether something changed. A count also says how much, and that is the useful number when a clipped button paints the wrong area.

Next come the thin rectangles. The fill covers rows `y1` to `y2` inclusive, but columns only up to and not including `x2`, so width and height degenerate differently. A button from (30, 30) to (30, 40) has no columns and paints 0 pixels. One from (70, 30) to (80, 30) still has one row and paints 10. This asymmetry is easy to break by tidying a loop bound, so I pin both cases, plus a button one column wide and eleven rows high.

The same table holds the screen edge. The test screen is 640 by 480, and a button from (630, 470) to (650, 490) shows only columns 630 to 639 and rows 470 to 479, which is 100 pixels. If a row ran past the right edge into the start of the next one, the total would rise, because `painted` looks everywhere. A button that starts at (640, 480) lies wholly outside and must paint nothing. No two rectangles in the table overlap on the screen, so the difference between successive totals is what each button painted.

A label needs its own edge case, because lettering goes through the font's line drawing and not through the box fill. I use "Save" on a button 100 wide and 20 high, placed from (580, 450) to (680, 470), so its right part is off the screen. The visible part is 60 columns by 21 rows. Lettering that stays within the rectangle only overwrites filled pixels, so the total must be 60 * 21, and any ink that wraps to the left side would push it higher. I also require some ink, so that a label dropped altogether does not count as success.

The margin table has (6, 6) and (7, 7), but there both sides cross the threshold together. The pairs (6, 30) and (100, 6) separate the axes, yet only one side of each is near seven. I add (6, 7) and (7, 6). With the defaults and margins that the table already encodes, the first gives offsets 6 and 4 and the second 7 and 3. A button with one zero side belongs to the same question, so (0, 7) and (7, 0) join them with the same expected offsets.

For a button without a label, `reverse` should be a plain change of fill. On a rectangle from (50, 50) to (150, 80) the filled area is 100 columns by 31 rows, so 3100 pixels. After the first `reverse` all of them should be `ink`, and after the second all of them `fill`. I check `painted` along with the colour counts, which shows that the second pass covers exactly the pixels of the first.

Then there is `set_str`. Its contract is that it stores the label and fits it but does not draw, and a null label means none. So I draw "Alt", take the label away and compare the framebuffer with a snapshot taken just before, which must be equal. Only after the next `refresh` may the letters vanish. The count there runs over columns 50 to 149, because refresh does not fill column 150 and could not be expected to clean it.

In the same test I lend the font a `ylin` of 7 before the unlabelled refresh and expect 7 afterwards, so a path without a label must not leave its own line gap behind. Giving the button a new label then has to bring ink back. I do not compare the offsets after `set_str(nullptr)` with the constructor's defaults. Whether clearing the label resets them is not stated in the interface, and a test should not turn that silence into a promise.

`set_mas` on an unlabelled button is the last case. The scale must be stored as given, and it must not affect the fill. I set 3.0 and 0.5, read both back through `get_mas` and expect 100 * 31 painted pixels. Both values are exact in binary, so plain equality is safe. An implementation that scaled the rectangle rather than only the lettering would change the count.

All expectations follow from the documented interface of the button and the raster layer, and from what the neighbouring tests already assert, so no production code has to change. The packed `Coord` members need some care: the test macros and messages take arguments by reference, so I apply unary plus to them, as the existing checks do. Nothing that is checked today is removed or loosened.

@@ -8,7 +8,19 @@
 
 const Col_rgb fill(10, 20, 200), ink(250, 240, 5);
 
-class Button_screen : public Widget_screen {};
+class Button_screen : public Widget_screen {
+protected:
+    // Pixels of the whole screen that differ from the pattern. Fill and ink
+    // never match it: the pattern's low four bits of each channel are 0.
+    static int painted()
+    {
+        Framebuffer &fb = screen_fb();
+        int n = 0;
+        for (q_ui16 y = 0; y < fb.h; ++y)
+            for (q_ui16 x = 0; x < fb.w; ++x) n += fb.row(y)[x] != pattern(x, y);
+        return n;
+    }
+};
 
 TEST_F(Button_screen, MarginIsOnePixelBelowWidthSevenElseTwo)
 {
@@ -18,6 +30,7 @@
         q_si16 x0, y0;
     } cases[] = {
         {6, 6, 6, 3}, {7, 7, 7, 4}, {6, 30, 6, 4}, {100, 6, 7, 3}, {0, 0, 6, 3},
+        {6, 7, 6, 4}, {7, 6, 7, 3}, {0, 7, 6, 4},  {7, 0, 7, 3},  // each side on its own
     };
     for (auto &k : cases) {
         Button b(100, 100, q_ui16(100 + k.w), q_ui16(100 + k.h), fill, ink, nullptr);
@@ -81,6 +94,15 @@
 
 }  // namespace
 
+TEST_F(Button_screen, LabelPastTheRightEdgeIsCutOff)
+{
+    // 60 of the 100 columns are on the screen; the rest must not wrap round.
+    Button b(580, 450, 680, 470, fill, ink, text("Save"));
+    b.refresh();
+    EXPECT_GT(count(Coord(580, 450, 639, 470), rgb(ink)), 0);
+    EXPECT_EQ(painted(), 60 * 21);
+}
+
 TEST_F(Button_screen, StrokesThickenWithTheStretch)
 {
     // A top-bar label on buttons 62, 190 and 380 pixels wide: hairlines on
@@ -121,6 +143,33 @@
     Button none;
     none.refresh();  // zero width: nothing to see, no label
     EXPECT_EQ(px(0, 0), pattern(0, 0));
+    // The pattern is black there and would hide a black dot: look again on ink.
+    screen_fb().row(0)[0] = rgb(ink);
+    none.refresh();
+    EXPECT_EQ(px(0, 0), rgb(ink));
+    EXPECT_EQ(painted(), 10 * 6 + 1);
+}
+
+TEST_F(Button_screen, ThinAndOffScreenButtonsPaintOnlyWhatShows)
+{
+    struct {
+        Coord r;
+        int pixels;
+    } cases[] = {
+        {Coord(30, 30, 30, 40), 0},          // no width: column x2 is left out
+        {Coord(50, 30, 51, 40), 11},         // one column
+        {Coord(70, 30, 80, 30), 10},         // no height: row y2 is still drawn
+        {Coord(630, 470, 650, 490), 100},    // over the bottom right corner
+        {Coord(640, 480, 700, 500), 0},      // wholly outside
+    };
+    int before = 0;
+    for (auto &k : cases) {
+        Button b(k.r.x1, k.r.y1, k.r.x2, k.r.y2, fill, ink, nullptr);
+        b.refresh();
+        const int now = painted();
+        EXPECT_EQ(now - before, k.pixels) << +k.r.x1 << ", " << +k.r.y1;
+        before = now;
+    }
 }
 
 TEST_F(Button_screen, ReverseSwapsColoursAndRedrawsEachTime)
@@ -136,6 +185,19 @@
     EXPECT_EQ(+b.flg_reverse, 0);
     EXPECT_EQ(count(b, rgb(fill)), fill_px);
     EXPECT_EQ(count(b, rgb(ink)), ink_px);
+}
+
+TEST_F(Button_screen, ReverseWithoutALabelSwapsTheFill)
+{
+    Button b(50, 50, 150, 80, fill, ink, nullptr);
+    b.reverse();
+    EXPECT_EQ(+b.flg_reverse, 1);
+    EXPECT_EQ(count(b, rgb(ink)), 100 * 31);
+    EXPECT_EQ(painted(), 100 * 31);
+    b.reverse();
+    EXPECT_EQ(+b.flg_reverse, 0);
+    EXPECT_EQ(count(b, rgb(fill)), 100 * 31);
+    EXPECT_EQ(painted(), 100 * 31);
 }
 
 TEST_F(Button_screen, SetMasDrawsAtTheNewScaleFromTheOldPlace)
@@ -166,4 +228,36 @@
     EXPECT_LT(+half.x2, (b.x1 + b.x2) / 2 + 10);
 }
 
+TEST_F(Button_screen, SetMasWithoutALabelLeavesTheFillAlone)
+{
+    Button b(50, 50, 150, 80, fill, ink, nullptr);
+    b.set_mas(3.0, 0.5);
+    q_fl64 mx, my;
+    b.get_mas(mx, my);
+    EXPECT_EQ(mx, 3.0);
+    EXPECT_EQ(my, 0.5);
+    b.refresh();
+    EXPECT_EQ(painted(), 100 * 31);
+}
+
+TEST_F(Button_screen, SetStrTakesTheLabelAwayAndGivesANewOne)
+{
+    const Coord face(50, 50, 149, 80);  // the columns that refresh fills
+    Button b(50, 50, 150, 80, fill, ink, text("Alt"));
+    b.refresh();
+    ASSERT_GT(count(face, rgb(ink)), 0);
+
+    const std::vector<q_ui32> drawn = screen_fb().px;
+    b.set_str(nullptr);
+    EXPECT_TRUE(drawn == screen_fb().px);  // the old label stays until the next refresh
+    litt.ylin = 7;
+    b.refresh();
+    EXPECT_EQ(+litt.ylin, 7);
+    EXPECT_EQ(count(face, rgb(fill)), 100 * 31);
+
+    b.set_str(text("Ctrl"));
+    b.refresh();
+    EXPECT_GT(count(face, rgb(ink)), 0);
+}
+
 }  // namespace
